Instants can be made from, and read back as, a week number and seconds of the week for GPS only. Galileo (GST) and BeiDou (BDT) receivers date their data the same way, but each counts from its own week 0 on its own scale, so users must convert by hand and easily end up 14 s off for BDT.

Please add `from_gst` and `from_bdt`, taking the same arguments as `from_gps`, and `gst_week_seconds()` and `bdt_week_seconds()` as readers. `from_gps` and `gps_week_seconds` must keep their results, error texts and documentation.

The present code knows one week count. `from_gps` turns a week number and seconds of the week into instants, and `gps_week_seconds` does the reverse. Both start from `MJD_OF_GPS_EPOCH`, which is 44244 or 1980-01-06, and both name `TimeScale::gps` directly. GST and BDT are already time scales of the program, each a whole number of seconds from TAI. What is missing is only the week count on top of them.

The gap matters because week and seconds is the native date format of all three satellite systems. Without direct support, a user with Galileo or BeiDou data has to know the offset between week numbers, and for BeiDou also the offset between clocks. The first is easy to look up. The second is easy to forget, because the result still looks plausible when it is wrong by some seconds.

BDT week 0, second 0 shows this. BeiDou time starts at 2006-01-01T00:00:00 on its own clock, which is MJD 53736, and 53736 - 44244 is 9492 days, or exactly 1356 weeks. With the present methods the obvious attempt is `from_gps(1356, 0)`. GPS is TAI - 19 s and TAI - UTC is still 32 s just before that date begins in UTC, so the call gives 2005-12-31T23:59:47 UTC. The right instant is 2006-01-01T00:00:00 UTC, which is 14 s later. With the new methods, `from_bdt(0, 0)` gives that instant, because the reading is stored on `TimeScale::bdt`, which is TAI - 33 s.

Galileo is gentler but still needs its own epoch. GST week 0 begins 1999-08-22T00:00:00 GST, MJD 51412, which is 7168 days or 1024 weeks after the GPS epoch. GST runs at TAI - 19 s like GPS, so `from_gst(0, 0)` and `from_gps(1024, 0)` are the same instant. TAI - UTC is 32 s at that time, so this is 1999-08-21T23:59:47 UTC. Today `gps_week_seconds` reads it as week 1024 and 0.0 s, whereas the new `gst_week_seconds` reads week 0 and 0.0 s.

The arithmetic in the two functions is already general. It multiplies the week by `NS_PER_WEEK`, adds the seconds as whole nanoseconds and adds an epoch, and the reader undoes this with `floor_divmod`. Only the epoch, the scale and the word GPS in one error message belong to GPS. I therefore describe a week count by a small struct, `WeekClock`, and pass it to both functions, rather than writing two more copies of each. Copies would repeat the shape checks and the week limits, which could then drift apart.

I also consider a `scale` argument on `from_gps`, since other constructors take one. A call such as `from_gps(..., scale="bdt")` reads as a contradiction, however, and most scales have no week count, so the argument would need its own refusals. Separate methods named after the scales leave nothing to refuse. They also match how the GPS pair is spelled, so `from_gst` and `bdt_week_seconds` are the names a user would guess.

The table `WEEK_CLOCKS` holds one entry per system: the scale, the upper-case name for texts, the MJD of day 0, the same day as text, and the week number at which the broadcast count wraps. The wrap value is 1024 for GPS, 4096 for GST and 8192 for BDT, and it is used only in the docstring. As for GPS today, the number the user passes is the full week count, and the documentation should say which wrap is not being applied.

A mistyped epoch is the likeliest error in such a table, and it would shift every result silently. All three systems begin their weeks at the start of a Sunday on their own clocks, so every epoch must lie a whole number of weeks from the GPS one. A `static_assert` over the table checks this at compile time. It does not catch an epoch wrong by whole weeks, so tests still need to fix the dates themselves.

The conversion through the leap seconds needs no new thought. `from_weeks` hands `store_reading` a reading on `clock.scale`, exactly as the GPS code hands it one on `TimeScale::gps`, together with the tables the instants are to carry. The registered lambda still resolves the `table` argument first and then puts the instants on those tables. A leap-second table loaded at run time therefore affects GST and BDT weeks in the same way as GPS weeks.

The limits stay as they are. A week beyond 2^40 in either direction, or seconds that do not convert, sets the same `ValueError` on `seconds` at the failing index. The message is now built from `clock.name`. For GPS it still reads "not a finite GPS week and seconds", and for BeiDou it says BDT in that place. Negative weeks within the limit remain accepted, so a date before a system's own epoch can still be expressed, and the floored division on the way out returns such a date as a negative week with non-negative seconds.

Registration becomes a loop over `WEEK_CLOCKS` that defines one constructor and one reader per entry. Each lambda captures its `WeekClock` by value, so it does not depend on the loop variable. The docstrings are assembled from the entry's fields, and for GPS the pieces join into the same sentences with the same line breaks as now. The argument names, the keyword-only `table` and its default are the same for all three. The method names and docstrings are temporary strings, which pybind11 copies while it registers a function.

I define `to_unix` ahead of the loop instead of between the two GPS definitions. Its own definition does not change, and the order in which methods are attached to the class has no effect on a call. The comment at the head of the file, which lists the ways in, also has to mention GST and BDT weeks now, since naming only GPS there would be false.

Tests should fix the epochs from outside the week code. `from_bdt(0, 0)` should equal the instant 2006-01-01T00:00:00 UTC, and `from_gst(0, 0)` should equal 1999-08-21T23:59:47 UTC. Reading 1999-08-22T00:00:00 UTC with `gst_week_seconds` should give week 0 and 13.0 s. `from_bdt(w, s)` should equal `from_gps(w + 1356, s + 14)` for integer seconds, including values of `s` near the end of a week, where the sum passes 604800.

Further cases are a round trip through each pair, a week of -1, and a NaN in the seconds whose message names the right system. For GPS a test should compare the error text and the docstring with their present wording, because those now come out of string assembly and a lost space would be easy to miss. If the project keeps type stubs or a list of public methods, the four new names probably have to be added there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Instants on every time scale: TAI, TT, GPS, GST, BDT, TDB, TCG and TCB
 // readings as Julian Dates, datetime64 and text; the ways in from those
-// scales, from ISO 8601 text, Unix time, MJD and GPS week and seconds; and
+// scales, from ISO 8601 text, Unix time, MJD and the week and seconds of GPS,
+// GST and BDT; and
 // UTC as ERFA's quasi Julian Date, where a leap-second day has 86401 s.
 //
 // Instants hold UTC calendar fields, whose days have 86400 s: an instant
@@ -56,9 +57,35 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
-// 1980-01-06, day 0 of GPS week 0, on the GPS clock.
-constexpr std::int64_t MJD_OF_GPS_EPOCH = 44244;
 constexpr std::int64_t NS_PER_WEEK = 7 * NANOSECONDS_PER_DAY;
+
+// A satellite system's count of weeks and seconds of the week, both on the
+// system's own time scale.
+struct WeekClock {
+    TimeScale scale;
+    const char* name;       // as messages and docstrings spell it
+    std::int64_t mjd;       // day 0 of week 0, on the scale's own clock
+    const char* first_day;  // the same day as text
+    int wraps_at;           // where the broadcast week number starts again at 0
+
+    // 00:00 of day 0 of week 0, as a reading on the scale.
+    Nanoseconds epoch() const { return Nanoseconds{mjd} * NANOSECONDS_PER_DAY; }
+};
+
+constexpr std::array<WeekClock, 3> WEEK_CLOCKS = {{
+    {TimeScale::gps, "GPS", 44244, "1980-01-06", 1024},
+    {TimeScale::gst, "GST", 51412, "1999-08-22", 4096},
+    {TimeScale::bdt, "BDT", 53736, "2006-01-01", 8192},
+}};
+
+// Every system's weeks begin on a Sunday: whole weeks lie between the epochs.
+constexpr bool week_clocks_aligned() {
+    for (const WeekClock& clock : WEEK_CLOCKS) {
+        if ((clock.mjd - WEEK_CLOCKS[0].mjd) % 7 != 0) return false;
+    }
+    return true;
+}
+static_assert(week_clocks_aligned(), "WEEK_CLOCKS: every week 0 begins on a Sunday");
 
 // --- readings of stored instants ---------------------------------------------
 
@@ -338,8 +365,9 @@
     });
 }
 
-std::unique_ptr<Instants> from_gps(py::handle week, py::handle seconds,
-                                   const TimeTables& tables) {
+// Instants from week numbers and seconds of the week, as `clock` counts them.
+std::unique_ptr<Instants> from_weeks(py::handle week, py::handle seconds, const WeekClock& clock,
+                                     const TimeTables& tables) {
     refuse_masked(week, "week");
     refuse_masked(seconds, "seconds");
     py::array w = numpy().attr("asarray")(week);
@@ -372,14 +400,15 @@
         raise(PyExc_ValueError, "week, seconds: the shapes do not broadcast together");
     }
     const std::int64_t* wk = weeks.data();
-    const Nanoseconds epoch = Nanoseconds{MJD_OF_GPS_EPOCH} * NANOSECONDS_PER_DAY;
+    const Nanoseconds epoch = clock.epoch();
     return build_instants(s.size(), [&](std::size_t i, CalendarColumns& out, Fault& fault) {
         Nanoseconds ns = 0;
         if (!s.at(i, ns) || wk[i] < -(std::int64_t{1} << 40) || wk[i] > (std::int64_t{1} << 40)) {
-            fault.set(PyExc_ValueError, at("seconds", i, "not a finite GPS week and seconds"));
+            fault.set(PyExc_ValueError, at("seconds", i, std::string("not a finite ") + clock.name +
+                                                             " week and seconds"));
             return false;
         }
-        return store_reading(out, i, TimeScale::gps,
+        return store_reading(out, i, clock.scale,
                              {epoch + Nanoseconds{wk[i]} * NS_PER_WEEK + ns, 0.0}, tables, fault,
                              "seconds");
     });
@@ -524,14 +553,15 @@
     return out;
 }
 
-py::tuple gps_week_seconds(Instants& self) {
+// The week number and seconds of the week of each instant, as `clock` counts them.
+py::tuple week_seconds_on(Instants& self, const WeekClock& clock) {
     const std::size_t n = self.size();
     py::array_t<std::int64_t> weeks(n);
     py::array_t<double> seconds(n);
     std::int64_t* w = weeks.mutable_data();
     double* s = seconds.mutable_data();
-    const Nanoseconds epoch = Nanoseconds{MJD_OF_GPS_EPOCH} * NANOSECONDS_PER_DAY;
-    for_each_reading(self, TimeScale::gps, [&](std::size_t i, const ScaleReading& r) {
+    const Nanoseconds epoch = clock.epoch();
+    for_each_reading(self, clock.scale, [&](std::size_t i, const ScaleReading& r) {
         const auto [week, rest] = floor_divmod<Nanoseconds>(r.count - epoch, NS_PER_WEEK);
         w[i] = static_cast<std::int64_t>(week);
         // Whole seconds and the nanoseconds apart: the sum is the double nearest.
@@ -599,23 +629,31 @@
         py::arg("mjd"), py::arg("scale") = "utc", py::kw_only(), py::arg("table") = py::none(),
         "Instants from Modified Julian Dates on a time scale (JD - 2400000.5), to the nearest "
         "nanosecond; table as for Instants().");
-    cls.def_static(
-        "from_gps",
-        [](py::handle week, py::handle seconds, const py::object& table) {
-            const SharedTables tables = tables_argument(table);
-            return on_tables(from_gps(week, seconds, tables->view), tables);
-        },
-        py::arg("week"), py::arg("seconds"), py::kw_only(), py::arg("table") = py::none(),
-                   R"(Instants from GPS week numbers and seconds of the week.
-
-Week 0 began 1980-01-06T00:00:00 GPS; weeks are not wrapped at 1024.
-Integer seconds are exact, floats are taken to the nearest nanosecond.  table as
-for Instants().)");
     cls.def("to_unix", &to_unix,
             "Unix time of each instant, float64 seconds since 1970-01-01T00:00:00 UTC (POSIX: "
             "days of 86400 s).");
-    cls.def("gps_week_seconds", &gps_week_seconds,
-            "GPS week (int64) and seconds of the week (float64) of each instant.");
+    // from_gps, gps_week_seconds and the same pair for GST and BDT.
+    for (const WeekClock& clock : WEEK_CLOCKS) {
+        const std::string scale = time_scale_name(clock.scale);
+        const std::string name = clock.name;
+        cls.def_static(
+            ("from_" + scale).c_str(),
+            [clock](py::handle week, py::handle seconds, const py::object& table) {
+                const SharedTables tables = tables_argument(table);
+                return on_tables(from_weeks(week, seconds, clock, tables->view), tables);
+            },
+            py::arg("week"), py::arg("seconds"), py::kw_only(), py::arg("table") = py::none(),
+            ("Instants from " + name + " week numbers and seconds of the week.\n\n" +
+             "Week 0 began " + clock.first_day + "T00:00:00 " + name +
+             "; weeks are not wrapped at " + std::to_string(clock.wraps_at) + ".\n" +
+             "Integer seconds are exact, floats are taken to the nearest nanosecond.  table as\n" +
+             "for Instants().")
+                .c_str());
+        cls.def(
+            (scale + "_week_seconds").c_str(),
+            [clock](Instants& self) { return week_seconds_on(self, clock); },
+            (name + " week (int64) and seconds of the week (float64) of each instant.").c_str());
+    }
 }
 
 }  // namespace epochra::numpy_bindings
